A field with a display format shows amounts like "￥1,234.50", but an amount copied in that form cannot be pasted back with the paste shortcut, because the separators and the currency sign are refused. Pasting such text with the shortcut should enter the plain number, also when whitespace surrounds it. Operators copy amounts from formatted fields and spreadsheets and must now strip them by hand.

The validator's `shape` expression allows an optional minus, digits and one decimal point, so a comma, a currency sign or a space does not fit it. `keyPressEvent` passes every key, the paste shortcut included, straight to `QLineEdit::keyPressEvent`, which inserts the clipboard text as it stands. With "￥1,234.50" on the clipboard the inserted text does not match `shape`, so the paste has no effect. That is awkward because a display format such as "￥,0.00;-￥,0.00" writes amounts in exactly this form.

The obvious alternative is to let `validate` rewrite its `input`, since it receives the text by reference. I don't want that. The formatted text is also put into the field as ordinary text, so a validator that strips separators could undo the very format the field is showing. The line edit also clips inserted text to its maximum length before validating it, so the commas would use up room and digits could be lost silently. Converting the clipboard text before it is inserted avoids both problems, and `keyPressEvent` is already the place where a formatted field switches to its plain, selected number.

The conversion has to be strict. It trims the text, then accepts an optional minus, an optional currency sign, an integer part that is either ungrouped or grouped in threes, and an optional fraction. "￥1,234.50" becomes "1234.50" and "-￥1,234.50" becomes "-1234.50". "12,5" is not a properly grouped number, so it gives an empty result and goes to `QLineEdit::keyPressEvent` as it does today. Guessing there would turn a possible decimal comma into 125. A plain "1234.50" comes out unchanged, and I leave that paste on its present path too.

`insert` replaces the selection and validates the result, so the limits on sign and decimals still apply to the converted number. It does not check for read-only fields itself, so I have to test `isReadOnly()` first. Length needs a check as well: with two decimals the number may have 15 characters, and "1,234,567,890,123.45" converts to 16. Inserting that would drop the last digit, so I convert only when the number fits in the room left once the selection is replaced. Otherwise the original text takes the old path and its commas still get it refused.

A test should put "￥1,234.50" on the clipboard, send the paste shortcut to a field showing its format, and expect `editText()` to be "1234.50" and `value()` to be 1234.5. It should also cover surrounding whitespace, "12,5", a negative amount where the minimum is 0, the number that is one character too long, and a read-only field. A paste from the context menu probably does not pass through `keyPressEvent`, so I limit this to the shortcut.

@@ -3,7 +3,9 @@
 #include "platform/NumberFormat.h"
 #include "platform/Numeric.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +26,18 @@
 class NumberValidator : public QValidator {
 public:
     explicit NumberValidator(NumberEdit* edit) : QValidator(edit), m_edit(edit) {}
+
+    // The plain number of a text written for reading ("￥1,234.50" gives "1234.50"): without
+    // the space around it, the currency sign and the thousands separators. Empty when the
+    // text is not such a number; separators that do not group by three are not guessed at.
+    static QString plainNumber(const QString& text) {
+        static const QRegularExpression written(
+            QStringLiteral(R"(^(-?)\p{Sc}?(\d{1,3}(?:,\d{3})+|\d+)(\.\d*)?$)"));
+        const QRegularExpressionMatch match = written.match(text.trimmed());
+        if (!match.hasMatch())
+            return QString();
+        return match.captured(1) + match.captured(2).remove(QLatin1Char(',')) + match.captured(3);
+    }
 
     State validate(QString& input, int& /*pos*/) const override {
         static const QRegularExpression shape(QStringLiteral(R"(^-?\d*(\.\d*)?$)"));
@@ -214,6 +228,17 @@
         showAsFormatted(false);
         selectAll();
     }
+    // A pasted number written with separators or a currency sign goes in as the plain number,
+    // unless the maximum length would cut digits off it.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString number = NumberValidator::plainNumber(pasted);
+        const int room = maxLength() - int(text().size() - selectedText().size());
+        if (!number.isEmpty() && number != pasted && number.size() <= room) {
+            insert(number);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
